When the data folder exists but cannot be written, the start is refused with the text "the data folder is read-only" and nothing more. Quite different situations end in that one sentence: the folder's own mode, a read-only file system, a folder that belongs to another user, or some other refusal by the system. Each needs a different remedy, so the user is left to guess. Please have the error say which of these applies, after the present wording. Which folders are refused, and the error code that goes with the refusal, should stay as they are.

The refusal comes from `requireUsableDataDirectory`. It asks `isReadOnly(folder)` and, on true, throws a `filesystem_error` with the fixed text "the data folder is read-only", the folder and `permission_denied`. The application runs this check at its start, before it narrows the folder's rights, so this text is probably the first thing a user has to work with when the program does not come up.

The information the user needs is known for a moment and then dropped. `isReadOnly` combines two questions in one expression: whether the owner's write bit is off in `st_mode`, and whether `access()` with `W_OK` fails. Its comment already names the cases behind the second question, a read-only file system and a file of another user. The function returns a `bool`, though, so the throwing code cannot tell these apart, and the value of `errno` after `access()` is never looked at.

The cases call for different actions. A missing owner bit is usually put right with `chmod`, a read-only file system has to be remounted or the folder placed elsewhere, and a folder of another user, perhaps left behind by a run as root, needs its ownership changed. The appended "Permission denied" of the error code does not help, because it is the same in all of them and is even misleading for a read-only file system.

I want one function to do the asking and return its finding, with `isReadOnly` reduced to "is there any obstacle". The alternative is to leave `isReadOnly` alone and have `requireUsableDataDirectory` call `stat` and `access` again once it has answered true. That would state the same rule twice, and the two copies could drift apart until a folder is refused for a reason the second copy does not find. A single `findWriteObstacle` in the unnamed namespace avoids that and leaves the public functions' signatures as they are.

The order of the questions has to survive, because it carries meaning. The mode comes before `access()` since root may write even a 0444 file, and a user who took the write bit away wants that respected. So the first finding is `OwnerMode`, and `access()` is asked only when the owner's bit is set. A failed `stat` yields `None`, which keeps a missing path from counting as read-only. Any failure of `access()` still yields some obstacle, so `isReadOnly` gives the same answer as before for every combination. That matters because the settings store also relies on it, for its folder and its database file.

After a failed `access()`, `errno` is read at once, before any other call could overwrite it. `EROFS` becomes `ReadOnlyFileSystem`. Otherwise I compare `status.st_uid` with `getuid()`. The real user id is the right one here, since `access()` checks with the real id and not the effective one. If they differ, the finding is `OtherOwner`. What remains is a folder of the user's own, with the write bit set, that the system still refuses, for example because of an immutable flag or an access control list. I do not try to name those causes; `Refused` only says that the system does not allow it.

Two examples show the effect. For a folder with mode 0500 owned by the user, the present lines find `st_mode & S_IWUSR` equal to 0 and throw "the data folder is read-only". The new lines return `OwnerMode` and throw "the data folder is read-only: its mode gives its owner no write permission". For a folder with mode 0700 on a file system mounted read-only, the present text is the same bare sentence, while the new one ends in "it lies on a read-only file system". With mode 0700 on an ordinary writable file system, both versions let the start go on.

One overlap deserves a thought. A folder with mode 0555 that belongs to another user has two obstacles, and the message names the mode, because that is asked first. The statement is true, and it matches the reason for which the folder is refused. Reporting several obstacles at once would make the text longer for a rare case, so I keep to the first one found.

The old wording stays as the beginning of the new text, so anyone who searches for it still finds it. I also keep `permission_denied` for all the cases. Using `read_only_file_system` for one of them would be tempting, but it would change what a handler that compares the code gets, and the reason in the text already says it. The separate error for a path that is not a folder is unaffected.

The explanation about root and `access()` belongs next to the questions it explains, so it moves to the new function. The comment at the top of the source should also mention that the error gives a reason. The texts come from a `switch` over the findings without a `default`, so a compiler that warns about unhandled enumerators will point out a finding added later without its text.

A test should make a folder with mode 0500, expect the throw, and check that the text contains both the old sentence and the reason about the mode, with the code still `permission_denied`. This works as root too, because the mode is asked first. A missing folder and a 0700 folder should still pass. The case of another user's folder can be tried on a root-owned system folder, but only when the test does not run as root and that file system is writable. The read-only file system needs a mount, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the home, data and executable paths from the environment, the password database and /proc,
- * and checks or narrows the data folder's rights. The lookups try one source after another, an
- * empty path or null meaning that the next one has its turn.
+ * and checks or narrows the data folder's rights. The error for a read-only data folder says what
+ * keeps it from being written. The lookups try one source after another, an empty path or null
+ * meaning that the next one has its turn.
  */
 #include "foundation/applicationPaths.h"
 
@@ -17,6 +18,16 @@
 namespace vantor {
 
 namespace {
+
+// What keeps a path from being written. Where several apply, the first in this order that is
+// found counts.
+enum class WriteObstacle {
+    None,
+    OwnerMode, // the owner's write bit is off
+    ReadOnlyFileSystem,
+    OtherOwner, // refused, and the path belongs to another user
+    Refused, // refused although it is the user's own, as with an immutable folder
+};
 
 // Treats a variable set to nothing like one that is unset. The pointer leads into the environment
 // itself, so callers copy the text at once.
@@ -41,6 +52,43 @@
     if (!found || !found->pw_dir || !*found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// A path that is missing or cannot be looked at has no obstacle.
+WriteObstacle findWriteObstacle(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return WriteObstacle::None;
+    // The mode is asked first because access() lets root write even a 0444 file. access() then
+    // adds what the owner's bit does not show, such as a read-only file system or a file of
+    // another user.
+    if ((status.st_mode & S_IWUSR) == 0)
+        return WriteObstacle::OwnerMode;
+    if (::access(path.c_str(), W_OK) == 0)
+        return WriteObstacle::None;
+    if (errno == EROFS)
+        return WriteObstacle::ReadOnlyFileSystem;
+    // access() asks for the real user, so the owner is compared with that one too.
+    return status.st_uid != getuid() ? WriteObstacle::OtherOwner : WriteObstacle::Refused;
+}
+
+// The obstacle as the end of an error text; empty for none.
+std::string obstacleText(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::None:
+        break;
+    case WriteObstacle::OwnerMode:
+        return "its mode gives its owner no write permission";
+    case WriteObstacle::ReadOnlyFileSystem:
+        return "it lies on a read-only file system";
+    case WriteObstacle::OtherOwner:
+        return "it belongs to another user";
+    case WriteObstacle::Refused:
+        return "the system does not allow writing to it";
+    }
+    return {};
 }
 
 } // namespace
@@ -70,8 +118,8 @@
     if (!std::filesystem::is_directory(folder, error))
         throw std::filesystem::filesystem_error("the data folder is not a folder", folder,
                                                 std::make_error_code(std::errc::not_a_directory));
-    if (isReadOnly(folder))
-        throw std::filesystem::filesystem_error("the data folder is read-only", folder,
+    if (const auto obstacle = findWriteObstacle(folder); obstacle != WriteObstacle::None)
+        throw std::filesystem::filesystem_error("the data folder is read-only: " + obstacleText(obstacle), folder,
                                                 std::make_error_code(std::errc::permission_denied));
 }
 
@@ -86,13 +134,7 @@
 
 bool isReadOnly(const std::filesystem::path& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return false;
-    // The mode is asked first because access() lets root write even a 0444 file. access() then
-    // adds what the owner's bit does not show, such as a read-only file system or a file of
-    // another user.
-    return (status.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return findWriteObstacle(path) != WriteObstacle::None;
 }
 
 std::filesystem::path homeDirectory()
